When the audio output goes away during a game, for example because a USB headset is unplugged, and SDL marks the stream as stopped, the SDL sound device keeps that stream and the game stays silent until it is restarted. We want sound to come back on the current default output once the game next starts a sound or asks whether one is playing. Existing sound handles, volumes and positions must survive the switch, and pitch must stay right. While no output is available, retries should be spaced out, because opening a device can hold up the calling thread.

The device is opened exactly once, in Open, and its id stays in device_ from then on. Play and IsPlaying only forward to mixer_, so nothing ever asks SDL whether the stream still has hardware behind it. If the hardware disappears and SDL does not move the stream by itself, the game keeps mixing into a stream that nobody hears. Plugging in another output does not help, because the code has no path that opens a second stream.

SDL already exposes the fact I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a stream whose device is lost, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. Polling this status is simpler than listening for SDL's device-removed event, which would need either an event watch or cooperation from the platform's message loop. The check also costs next to nothing when all is well. With a healthy stream, Play asks for the status, sees something other than SDL_AUDIO_STOPPED, and goes on to mixer_->Play as it does today.

The natural places to poll are Play and IsPlaying. Starting a sound is when silence matters most, and IsPlaying is the call a game is likely to make repeatedly while it waits for a sound. Checking in every forwarding call would add noise without much gain. The consequence is that a loop which is already running becomes audible again only when one of these two calls comes along. I accept that, and it is why the recovery is tied to those calls rather than promised at the instant an output appears.

The mixer has to survive the switch. It owns the voices and their handles, and it converts each buffer once, to its output rate. Building a new Mixer would invalidate every handle the game holds. So the replacement stream must run at the existing mixer's rate, whatever the new hardware prefers. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes its rate from have.freq. The reopen instead asks for mixer_->OutputRate() and passes 0 as the allowed changes, which makes SDL do any conversion.

A concrete case shows why the flag matters. Suppose the first output reports 48000, so the mixer runs at 48000, and the replacement prefers 44100. If the reopen allowed a frequency change, the callback could deliver 48000 Hz material to a 44100 Hz stream, and everything would play at about 92 percent of its speed and correspondingly low. With no changes allowed, the stream accepts 48000 and the pitch is right. Under the present code the same unplugging leaves device_ on the lost stream, and there is no sound at all.

The order of closing and opening also needs care. Closing the lost stream first looks tidy, but if no other output exists, nothing would call Mix any more. Voices would stop advancing, IsPlaying would stay true for a one-shot sound, and a game loop waiting for it to end could hang. As I understand SDL 2, it goes on calling the callback of a disconnected device so that programs keep making progress. I therefore keep the old stream until a new one has opened. SDL opens devices paused, so the new stream does not pull from the mixer until the old one is closed and SDL_PauseAudioDevice releases it. The two never advance the voices together. A driver that permits only one open output would refuse the second stream, and the game would then stay as silent as it is today.

Opening a device can take noticeable time, and it happens on the thread that called Play or IsPlaying, so failed attempts must not repeat on every call. I space attempts two seconds apart using SDL_GetTicks. If the first attempt comes at tick 90000 with no output present, a call at 90500 returns early because 500 is less than 2000, and a call at 92000 tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Both paths need the same SDL_AudioSpec, with only the rate and the allowed changes differing, so I move the filling of want and the SDL_OpenAudioDevice call into a shared helper. Initial start-up keeps its behaviour: it requests kWantedRate with frequency changes allowed, returns false when the id is 0, and builds the mixer before unpausing.

An automated test would need a way to make a driver lose its device, which the dummy driver probably does not offer, so the recovery itself calls for a manual check. That check should unplug the output during a looping sound and a one-shot, confirm that IsPlaying still turns false for the one-shot, then attach an output with a different native rate. After the next Play, the old handles should be audible at the right pitch. An ordinary run should confirm that a healthy stream is never reopened.

@@ -15,6 +15,7 @@
 
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr Uint32 kReopenIntervalMs = 2000;  // between tries to replace a lost device
 
 class SdlSoundDevice : public SoundDevice {
  public:
@@ -26,15 +27,8 @@
   }
 
   bool Open() {
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &SdlSoundDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenStream(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) return false;
     mixer_ = std::make_unique<Mixer>(static_cast<uint32_t>(have.freq));
     SDL_PauseAudioDevice(device_, 0);
@@ -46,16 +40,52 @@
   }
   SoundHandle Duplicate(SoundHandle buffer) override { return mixer_->Duplicate(buffer); }
   void Release(SoundHandle voice) override { mixer_->Release(voice); }
-  void Play(SoundHandle voice, bool loop) override { mixer_->Play(voice, loop); }
+  void Play(SoundHandle voice, bool loop) override {
+    ReopenIfLost();
+    mixer_->Play(voice, loop);
+  }
   void Stop(SoundHandle voice) override { mixer_->Stop(voice); }
   void Rewind(SoundHandle voice) override { mixer_->Rewind(voice); }
   void SetVolume(SoundHandle voice, int32_t hundredthsDb) override {
     mixer_->SetVolume(voice, hundredthsDb);
   }
   void SetPan(SoundHandle voice, int32_t pan) override { mixer_->SetPan(voice, pan); }
-  bool IsPlaying(SoundHandle voice) override { return mixer_->IsPlaying(voice); }
+  bool IsPlaying(SoundHandle voice) override {
+    ReopenIfLost();
+    return mixer_->IsPlaying(voice);
+  }
 
  private:
+  // Opens a stream on the default output, still paused; 0 when that fails.
+  SDL_AudioDeviceID OpenStream(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = &SdlSoundDevice::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  // Moves the mix to a new stream once the device under the present one is
+  // gone. Until that works the lost stream stays open: SDL goes on calling its
+  // callback, so sounds still run out on time, unheard.
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopen_ < kReopenIntervalMs) return;
+    lastReopen_ = now;
+    // The buffers are already at the mixer's rate, so SDL must convert from it.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = OpenStream(static_cast<int>(mixer_->OutputRate()), 0, have);
+    if (fresh == 0) return;
+    // The new stream is still paused, so the two never pull the mix together.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlSoundDevice*>(userdata);
     size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
@@ -63,6 +93,7 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
+  Uint32 lastReopen_ = 0;  // SDL ticks at the last try to replace a lost device
   std::unique_ptr<Mixer> mixer_;
 };
 
